The rating prompt takes two numbers from the game's settings: the rating from which it counts as high, and the play from which it is due. The rating tests fix these at 4 and 2, so a prompt that ignored the settings and used those two numbers would pass. We want coverage with several other values of both. It should pin down when the prompt first appears, which message and button a rating gets, how long the feedback button waits, and whether confirming leads to the store or to a mail. Existing checks must stay.

The fixture's comment on SetUp says it plainly: with its values a rating of 4 or 5 counts as high, the prompt is due from the second play, and the cases below count on both numbers. That makes the cases easy to read, but both numbers are settings, and settings are meant to change. A suite that knows one value of each cannot tell a prompt that reads its settings from one that has 4 and 2 written into it.

The star cases show the gap best. The instantiation is called Threshold4 and holds Four, Three, ThreeThenFive and OneThenTwo. Suppose RatePopUp compared the rating with a literal 4. Four and ThreeThenFive would still end with RATING_HIGH and TEXT_RATE, and Three and OneThenTwo with RATING_LOW and TEXT_FEEDBACK. All four would pass, although the header of RatePopUp promises that the store page is for a rating at or above the settings' ratingReviewThreshold.

So the threshold has to become part of the case. I give StarCase a threshold field and have the test set it before Show opens the popup. The order matters: I do not know whether the popup reads the setting when it is created or when a star is pressed, and setting it first is right for both. The same goes for the number of plays, which I set before TryShow.

With five fields already in each row, a sixth would make the table long, and most of each row would repeat itself. Content, button text and event always come as one of two sets, and the event's rating is always the last press. I therefore build the rows with two small functions, High and Low. The row still says which outcome it expects. I do not want one function that compares the rating with the threshold, because that would repeat the popup's own rule inside the test, and a mistake in the rule could then sit on both sides.

An example with values: at threshold 5, a press of 4 must give RATING_LOW, TEXT_FEEDBACK and the event rate_us_pressed rating=4. The present table has no such input; its only single press of 4 expects RATING_HIGH. Under the new rows, a popup with a fixed 4 would show the high message for Four in the Threshold5 group and fail on the content check at once. At threshold 3 the press of 3 goes the other way: it is low in the present Three case and high in the new one.

The pairs of presses deserve the same treatment. FourThenFive at threshold 5 starts with a 4 that counts as low, so it must still be replaceable half a second later, and the one event must carry rating=5. FourThenThree keeps both presses low and expects rating=3. The four existing cases keep their names, their group name and their expectations, so no check is lost when the table changes shape.

One existing check becomes weak with the new values. After the rating is final, the test presses star 1 and expects the rating to stay at the last press. At threshold 2 there is a case whose only press is 1, and pressing 1 again would leave the rating at 1 even if the press were accepted. The extra press therefore becomes 5 when the rating is 1, and stays 1 otherwise. For the four existing cases, whose last presses are 4, 3, 5 and 2, it remains the same press as today.

The delay of the feedback button belongs to low ratings, so it has to follow the threshold too. Today one test presses 3 and looks at 1.4 and 1.6 seconds. I run the same look for thresholds 2, 4 and 5, each time pressing the star just below the threshold: 1, 3 and 4. The middle one is today's input. I also check the button's text at the end, so that a button that appears in time but offers the store does not slip through.

Message and button are only half of what the threshold decides; the other half is where confirming leads. A popup could label the button by the setting and still route by a constant. The destination cases therefore go through OnConfirmPressed for both sides of thresholds 2, 3, 4 and 5. For a high rating I expect one store call and no feedback mail. For a low one I expect no store call and a single mail whose address equals RatePopUp::FeedbackMailto. The exact text of that address is a separate matter from the routing, so I do not spell it out a second time here.

For the store side I count mails and not all opened addresses, since a mailto link is what a wrong route would produce. The cases then step 2.5 seconds, which is 150 frames. That should leave room for the prompt to close and for the game to come back from the store, which the device profile probably puts at two seconds after leaving. Ending unpaused also keeps one case from leaving a stopped game behind for the next.

For the plays I prefer trying on every play over checking only the one before and the one on the number. With the setting at 5, the prompt is tried after 0, 1, 2, 3 and 4 plays and must stay away, then after 5 and must appear. A manager fixed at 2 would show it on the third of those attempts. With the setting at 1, the same manager would fail in the other direction, because it would still stay away after the first play. Before the last attempt I also read RATING_SHOWN, because an early attempt must not use up the single showing.

Three further situations follow from the same settings. A first attempt well past the number, 5 plays against 2, must still show the prompt; the cases in which one condition is broken also record 5 plays and rely on that count being enough. A number raised from 2 to 4 after two plays must hold the prompt back until two more are recorded. A prompt switched off for the first attempt and on for the second must appear, since nothing was shown the first time.

I considered changing the values in SetUp instead, for example to 3 and 4. That would only move the problem to another pair of constants, and it would force new expectations on tests that have nothing to do with the threshold. Keeping 4 and 2 as the starting point leaves those tests as they are, and a case that needs another value says so itself through SetThreshold or SetShowAfter.

The comments have to follow. The opening comment says confirming leads to the store from 4 stars up, which is no longer true of the whole suite, and the one on SetUp says the cases count on both numbers, which now holds only for tests that set neither. Apart from that, the new helper functions move their vectors, so I include the utility header directly. Nothing in the program itself has to change, because these cases ask only for what the popup's header and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Tests when RatingsManager lets the rating prompt appear, and what RatePopUp then does with a
  * rating. The first part goes through TryShow and depends on recorded plays and saved flags; the
  * rest opens the popup directly with Show, so no plays are needed. A star press sets the rating,
- * and confirming leads to the store page from 4 stars up and to a feedback mail below that. Star
- * fills, the confirm button and the store's pause are timed, so the tests step frames and look
- * around the expected moment.
+ * and confirming leads to the store page from the settings' threshold up and to a feedback mail
+ * below it. The threshold and the play from which the prompt is due are settings, so both are tried
+ * with several values. Star fills, the confirm button and the store's pause are timed, so the tests
+ * step frames and look around the expected moment.
  */
 #include "services/gdpr/RatePopUp.h"
 #include "services/gdpr/RatingsManager.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
 class RatingTest : public GDPRTest::GDPRFixture {
 protected:
     // With these values a rating of 4 or 5 counts as high and the prompt is due from the second
-    // play. The cases below count on both numbers, so a change here means changing them too.
+    // play. Cases that need other numbers call SetThreshold or SetShowAfter; the tests that call
+    // neither count on the numbers here, so a change here means changing them too.
     void SetUp() override {
         GDPRFixture::SetUp();
         auto& rating = *settings.document->ratingsSettings;
@@ -88,6 +91,19 @@
             if (call.name == Platform::StoreReview::CALL_NAME) calls.push_back(call.args.at(0));
         return calls;
     }
+    // The addresses handed to the URL opener that are mails.
+    static std::vector<std::string> FeedbackMails() {
+        std::vector<std::string> mails;
+        for (const std::string& url : Platform::UrlOpener::Opened())
+            if (url.rfind("mailto:", 0) == 0) mails.push_back(url);
+        return mails;
+    }
+    // The lowest rating that counts as high. To be set before Show.
+    void SetThreshold(int stars) {
+        settings.document->ratingsSettings->ratingReviewThreshold = stars;
+    }
+    // The play from which the prompt is due. To be set before TryShow.
+    void SetShowAfter(int plays) { settings.document->ratingsSettings->showAfterXGames = plays; }
     // Seconds of frames at the fixture's step.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
 
@@ -109,6 +125,49 @@
     EXPECT_TRUE(ZBCore::Ziroduzi::Core()->GetBool(RatingBucket::RATING_SHOWN, false));
     Plays(3);
     EXPECT_FALSE(TryShow());
+}
+
+// The parameter is the play from which the prompt is due. It is tried after every play up to that
+// one, so a prompt that comes early or late is caught, as is one tied to a fixed number.
+class RatingDueTest : public RatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingDueTest, ShownOnTheConfiguredPlayAndNotBefore) {
+    const int showAfter = GetParam();
+    SetShowAfter(showAfter);
+    for (int played = 0; played < showAfter; ++played) {
+        EXPECT_FALSE(TryShow()) << "after " << played << " plays";
+        Plays(1);
+    }
+    // The attempts that came too early must not have used up the single showing.
+    EXPECT_FALSE(ZBCore::Ziroduzi::Core()->GetBool(RatingBucket::RATING_SHOWN, false));
+    EXPECT_TRUE(TryShow()) << "after " << showAfter << " plays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, RatingDueTest, ::testing::Values(1, 3, 5), [](const auto& info) {
+    return "ShowAfter" + std::to_string(info.param);
+});
+
+TEST_F(RatingTest, AFirstAttemptPastTheConfiguredPlayStillShows) {
+    // The number is a lower bound, not the one play on which the prompt may come.
+    Plays(5);
+    EXPECT_TRUE(TryShow());
+}
+
+TEST_F(RatingTest, ARaisedNumberOfPlaysHoldsThePromptBackUntilItIsReached) {
+    Plays(2);
+    // Two plays were enough for the number set at first.
+    SetShowAfter(4);
+    EXPECT_FALSE(TryShow());
+    Plays(2);
+    EXPECT_TRUE(TryShow());
+}
+
+TEST_F(RatingTest, SwitchingThePromptOnAfterAnAttemptStillShowsIt) {
+    settings.document->ratingsSettings->enabled = false;
+    Plays(2);
+    EXPECT_FALSE(TryShow());
+    settings.document->ratingsSettings->enabled = true;
+    EXPECT_TRUE(TryShow());
 }
 
 // Each case breaks one condition and leaves the others met, so a prompt that stays away can be put
@@ -173,6 +232,7 @@
 // a single line, as a rating replaced in time is not reported.
 struct StarCase {
     const char* name;
+    int threshold;             // the lowest rating that counts as high
     std::vector<int> presses;  // stars, pressed 0.5 s apart
     const char* content;
     const char* button;  // the confirm button's text once shown, "" hidden
@@ -187,6 +247,7 @@
 
 TEST_P(RatingStarTest, HighRatingsGoToTheStoreAndLowOnesToFeedback) {
     const StarCase& c = GetParam();
+    SetThreshold(c.threshold);
     RatePopUp& popup = Show();
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         // Half a second is within the 1.5 s before a low rating becomes final, so the next press
@@ -202,47 +263,77 @@
         EXPECT_EQ(popup.m_buttonText->text(), Localised(c.button));
     }
     EXPECT_EQ(analytics.Events("rate_us_pressed"), c.events);
-    // Rated: more presses are ignored.
-    popup.OnStarPressed(1);
+    // Rated: more presses are ignored. The extra press is of another star than the rating's own,
+    // which would leave the rating as it is even if it were accepted.
+    popup.OnStarPressed(c.presses.back() == 1 ? 5 : 1);
     EXPECT_EQ(popup.rating(), c.presses.back());
 }
 
-// 4 and 3 lie on either side of the threshold, which shows that a rating equal to it counts as
-// high. The pairs check a low rating raised above it and one that stays below.
+// The two outcomes a series of presses can have. Each case says itself which one it expects;
+// nothing here compares the rating with the threshold, as that is the popup's job under test.
+StarCase High(const char* name, int threshold, std::vector<int> presses) {
+    std::vector<std::string> events{"rate_us_pressed rating=" + std::to_string(presses.back())};
+    return StarCase{name,
+                    threshold,
+                    std::move(presses),
+                    RatePopUp::RATING_HIGH,
+                    RatePopUp::TEXT_RATE,
+                    std::move(events)};
+}
+StarCase Low(const char* name, int threshold, std::vector<int> presses) {
+    std::vector<std::string> events{"rate_us_pressed rating=" + std::to_string(presses.back())};
+    return StarCase{name,
+                    threshold,
+                    std::move(presses),
+                    RatePopUp::RATING_LOW,
+                    RatePopUp::TEXT_FEEDBACK,
+                    std::move(events)};
+}
+
+// Every group has the two ratings on either side of its threshold, which shows that a rating equal
+// to it counts as high. The pairs check a low rating raised to a high one and one that stays low.
 INSTANTIATE_TEST_SUITE_P(Threshold4, RatingStarTest,
-                         ::testing::Values(StarCase{"Four",
-                                                    {4},
-                                                    RatePopUp::RATING_HIGH,
-                                                    RatePopUp::TEXT_RATE,
-                                                    {"rate_us_pressed rating=4"}},
-                                           StarCase{"Three",
-                                                    {3},
-                                                    RatePopUp::RATING_LOW,
-                                                    RatePopUp::TEXT_FEEDBACK,
-                                                    {"rate_us_pressed rating=3"}},
-                                           StarCase{"ThreeThenFive",
-                                                    {3, 5},
-                                                    RatePopUp::RATING_HIGH,
-                                                    RatePopUp::TEXT_RATE,
-                                                    {"rate_us_pressed rating=5"}},
-                                           StarCase{"OneThenTwo",
-                                                    {1, 2},
-                                                    RatePopUp::RATING_LOW,
-                                                    RatePopUp::TEXT_FEEDBACK,
-                                                    {"rate_us_pressed rating=2"}}),
+                         ::testing::Values(High("Four", 4, {4}), Low("Three", 4, {3}),
+                                           High("ThreeThenFive", 4, {3, 5}),
+                                           Low("OneThenTwo", 4, {1, 2})),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RatingTest, TheFeedbackButtonShowsOneAndAHalfSecondsAfterALowRating) {
-    RatePopUp& popup = Show();
-    popup.OnStarPressed(3);
+// Here 4 is a low rating, so it can still be replaced, unlike under the threshold above.
+INSTANTIATE_TEST_SUITE_P(Threshold5, RatingStarTest,
+                         ::testing::Values(High("Five", 5, {5}), Low("Four", 5, {4}),
+                                           High("FourThenFive", 5, {4, 5}),
+                                           Low("FourThenThree", 5, {4, 3})),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Threshold3, RatingStarTest,
+                         ::testing::Values(High("Three", 3, {3}), Low("Two", 3, {2}),
+                                           High("TwoThenFour", 3, {2, 4})),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Threshold2, RatingStarTest,
+                         ::testing::Values(High("Two", 2, {2}), Low("One", 2, {1})),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the threshold; the star pressed is the one just below it.
+class RatingFeedbackDelayTest : public RatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingFeedbackDelayTest, TheFeedbackButtonShowsOneAndAHalfSecondsAfterALowRating) {
+    SetThreshold(GetParam());
+    RatePopUp& popup = Show();
+    popup.OnStarPressed(GetParam() - 1);
     // 1.4 s is 84 frames and the further 0.2 s is 12, so the button must appear between 1.4 and
     // 1.6 s after the press.
     Seconds(1.4);
     EXPECT_FALSE(Shown(popup.m_button));
     Seconds(0.2);
     EXPECT_TRUE(Shown(popup.m_button));
+    EXPECT_EQ(popup.m_buttonText->text(), Localised(RatePopUp::TEXT_FEEDBACK));
     EXPECT_TRUE(popup.rated());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, RatingFeedbackDelayTest, ::testing::Values(2, 4, 5),
+    [](const auto& info) { return "Threshold" + std::to_string(info.param); });
 
 TEST_F(RatingTest, StarsFillOneByOneInRealTimeWhileTheGameIsStopped) {
     RatePopUp& popup = Show();
@@ -280,6 +371,55 @@
     EXPECT_EQ(StarStates(popup),
               (std::vector<std::string>{"FilledIn", "Empty", "Empty", "Empty", "Empty"}));
 }
+
+// ---- where confirming leads
+
+struct DestinationCase {
+    const char* name;
+    int threshold;
+    int stars;
+    bool store;  // the store page, else the feedback mail
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RatingDestinationTest : public RatingTest,
+                              public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(RatingDestinationTest, TheThresholdDecidesBetweenTheStoreAndTheMail) {
+    const DestinationCase& c = GetParam();
+    SetThreshold(c.threshold);
+    RatePopUp& popup = Show();
+    popup.OnStarPressed(c.stars);
+    // Past the wait of a low rating, so the confirm button is there for both kinds.
+    Seconds(2.0);
+    popup.OnConfirmPressed();
+    if (c.store) {
+        EXPECT_EQ(StoreCalls().size(), 1u);
+        EXPECT_TRUE(FeedbackMails().empty());
+    } else {
+        EXPECT_TRUE(StoreCalls().empty());
+        EXPECT_EQ(FeedbackMails(), std::vector<std::string>{RatePopUp::FeedbackMailto()});
+    }
+    // Long enough for the prompt to close and for the game to be back from the store.
+    Seconds(2.5);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_FALSE(Engine::Application::isPaused());
+}
+
+// 2, 3 and 4 stars each appear on both sides, so no fixed limit can satisfy all the cases.
+INSTANTIATE_TEST_SUITE_P(Cases, RatingDestinationTest,
+                         ::testing::Values(DestinationCase{"OneOfThreshold2", 2, 1, false},
+                                           DestinationCase{"TwoOfThreshold2", 2, 2, true},
+                                           DestinationCase{"TwoOfThreshold3", 3, 2, false},
+                                           DestinationCase{"ThreeOfThreshold3", 3, 3, true},
+                                           DestinationCase{"ThreeOfThreshold4", 4, 3, false},
+                                           DestinationCase{"FourOfThreshold4", 4, 4, true},
+                                           DestinationCase{"FourOfThreshold5", 5, 4, false},
+                                           DestinationCase{"FiveOfThreshold5", 5, 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the feedback mail
 
